Continuous play loses its place when something changes under it. If the user switches shuffle on or off while an item from the list is playing, the next step carries on from an unrelated spot in the other order, so some rows repeat and others never play. After a switch, play should go on from the row that is playing, in the order now asked for. Likewise, a list refilled with the same number of rows but with additional playable ones keeps the old order, and the new rows are left out. They should get their turn too.

The play order keeps two arrays, `sequential` and `shuffled`, and one `position` that indexes both. A step moves `position` by one and returns the entry of whichever array the shuffle setting selects. That works as long as the setting stays the same, because each array on its own holds every playable row once.

It breaks when the setting changes between two steps. The arrays agree on the row at `start`, because `place_start_row` swaps it into place, but elsewhere the same index usually names different rows. After a switch, `position` therefore points at a row in the new array that has nothing to do with the row now playing, and the step continues from there.

Take five playable rows, 0 to 4, with row 0 chosen and a shuffled order of 0, 3, 1, 4, 2. With shuffle on, the steps return 3 and then 1, which leaves `position` at 2. If the user now turns shuffle off, the present code moves to position 3 and returns `sequential[3]`, which is row 3. Row 3 has just played, and row 2, which follows row 1 in the list, is passed over. The next automatic step returns 4, and the one after it reaches `start` and stops, so row 2 never plays.

The other direction fails in the same way. With shuffle off, the steps return 1 and 2. After shuffle is turned on, the present code returns `shuffled[3]`, row 4, and then `shuffled[4]`, row 2, which has already played. Then the pass stops, and row 3 is never reached.

To repair this, the step has to notice the switch. `PlayOrder` has no field for the last shuffle setting, and adding one would mean changing a structure that other modules share. The evidence is already in the arguments, though: the program passes the highlighted row as `selected_row`, and that row probably follows the item that plays. If the order now asked for does not hold that row at `position`, but the other order does, the setting was switched since the last step. I test exactly that, and I treat nothing else as a switch.

Once a switch is recognised, I begin a new pass at the playing row. I look up its index in `sequential`, set `start` and `position` to that index, and swap the row to the same index in `shuffled`. This is what `rebuild` does for a chosen row, so I widen `place_start_row` into `begin_pass`, which also sets the two fields, and use it in both places. In the first example, row 1 is at index 1 and the shuffled array becomes 0, 1, 3, 4, 2. The steps then return 2, 3, 4 and 0, and the next automatic step returns -1 when repeat is off. In the second example, the shuffled array becomes 0, 3, 2, 4, 1, and the steps return 4, 1, 0 and 3 before the stop.

I considered continuing the old pass and skipping the rows that have already played. The two indices cannot describe that set reliably: one step backward from `start` looks the same as a nearly complete forward pass, so a user who pressed previous and then turned shuffle on would be left with almost nothing to play. A new pass has one simple meaning in both directions. The price is that rows heard before the switch can come round again, which a caller with repeat off will notice as a longer run. Calling `rebuild` would also give a new pass, but it would draw new random numbers for no benefit, since the existing shuffle only needs one swap.

Some situations must not trigger the new path. When no row was chosen, `position` can be -1 or `count` before the first step, so the check returns early if `position` is outside the order. If both arrays happen to hold the playing row at the same index, `position` is already right for either setting, and `start` stays where it is. If a caller keeps passing the row that was originally chosen, that row sits only at `start`, where the two arrays agree, so such a caller gets the same rows as before.

The second fault is in `order_fits`. It compares row counts and then checks that each row the order points at is still playable, but it never asks whether the list has playable rows that the order lacks. Take a folder followed by two files. The order holds rows 1 and 2, with `skipped` at 1. If the list is refilled with three files, the row count still matches, 2 plus 1 is still 3, and rows 1 and 2 are still playable. The order is accepted, and row 0 never plays.

I turn the check around so that it walks the list instead of the order. Each playable row must be the next entry of `sequential`, and the walk must use up exactly `count` entries. In the example, row 0 is playable while `sequential[0]` is 1, so the order is rejected and rebuilt around the selected row. With row 1 playing and shuffle off, the steps then return 2 and 0 before the stop. Rows that stopped being playable are still caught, because their entry is met by a later row or is left over at the end. The walk now reads the kind of every row instead of only the playable ones, which `rebuild` does as well, and with at most 5,000 rows per step that is acceptable.

Inside `rebuild`, the outcome stays the same. I first set `start` to `NO_START` and `position` to the slot just outside the order for the requested direction, and then call `begin_pass` if the chosen row is playable. The first step without a chosen row still lands on the first row, or on the last one when going backward.

Tests should pass the returned row back in as `selected_row`, since the switch is recognised through it. They should pin both examples above through to the final -1, a switch followed by an explicit previous, and a switch with repeat on that wraps past the end. For the refill, a list that gains a playable row at an unchanged row count should play that row. One more case should hold the selected row constant while the shuffle setting alternates, and confirm that the rows come out by position as they do today.

@@ -11,20 +11,24 @@
 constexpr int LIST_VIEW_ROWS_ABOVE = 3;
 constexpr int ICON_VIEW_ROWS_ABOVE = 1;
 
-// Is the order still about this list? A list refilled with another row
-// count, or with rows that are no longer playable where the order points,
-// must not hand out stale rows.
+// Is the order still about this list? It must hold exactly the playable
+// rows, in list order: a list refilled with another row count, or with rows
+// that became playable or stopped being so, must neither hand out stale
+// rows nor leave new ones out.
 bool order_fits(const PlayOrder* order, const BrowserList* list)
 {
     if (order->built_for_rows != list->count || order->count < 0 ||
         order->count > MAX_BROWSER_ENTRIES || order->count + order->skipped != list->count)
         return false;
-    for (int i = 0; i < order->count; ++i) {
-        int row = order->sequential[i];
-        if (row < 0 || row >= list->count || !entry_kind_is_playable(list->rows[row].kind))
+    int index = 0;
+    for (int row = 0; row < list->count; ++row) {
+        if (!entry_kind_is_playable(list->rows[row].kind))
+            continue;
+        if (index == order->count || order->sequential[index] != row)
             return false;
+        ++index;
     }
-    return true;
+    return index == order->count;
 }
 
 // Fisher-Yates from the last element down: element k-1 trades places with
@@ -39,17 +43,20 @@
     }
 }
 
-// Both orders start at the row that was chosen, at the same position: the
-// steps then go through every other row once, in either order, before they
-// come back to it. (Left where the shuffle put it, the chosen row would play
-// twice and the row shuffled into its position never.)
-void place_start_row(PlayOrder* order, int start)
+// Begins a pass at the row with this index in the list order. Both orders
+// hold the row at the same position: the steps then go through every other
+// row once, in either order, before they come back to it. (Left where the
+// shuffle put it, the row would play twice and the row shuffled into its
+// position never.)
+void begin_pass(PlayOrder* order, int start)
 {
     int32_t* begin = order->shuffled;
     int32_t* end = order->shuffled + order->count;
     int32_t* at = std::find(begin, end, order->sequential[start]);
     if (at != end)
         std::swap(*at, order->shuffled[start]);
+    order->start = start;
+    order->position = start;
 }
 
 void rebuild(PlayOrder* order, const BrowserList* list, int selected_row, bool previous,
@@ -69,14 +76,38 @@
     }
     std::copy(order->sequential, order->sequential + order->count, order->shuffled);
     shuffle_rows(order->shuffled, order->count, random);
-    if (start != NO_START)
-        place_start_row(order, start);
-    order->start = start;
     // With no chosen row the first step lands on the first (or, backward,
     // the last) row of the order instead of passing over it.
-    order->position = start != NO_START ? start : previous ? order->count : -1;
+    order->start = NO_START;
+    order->position = previous ? order->count : -1;
+    if (start != NO_START)
+        begin_pass(order, start);
     order->built_for_rows = list->count;
     order->reset = 0;
+}
+
+// The row at the current position, in the shuffled or in the list order.
+int row_at_position(const PlayOrder* order, bool shuffled)
+{
+    return shuffled ? order->shuffled[order->position] : order->sequential[order->position];
+}
+
+// The two orders hold different rows at most positions. When only the order
+// not asked for has the playing row at the current position, the user has
+// switched shuffle since the last step: a new pass begins at the playing
+// row, so that the step goes on from there and not from an unrelated row.
+void follow_shuffle_switch(PlayOrder* order, int playing_row, bool shuffled)
+{
+    if (order->position < 0 || order->position >= order->count)
+        return;
+    if (row_at_position(order, shuffled) == playing_row ||
+        row_at_position(order, !shuffled) != playing_row)
+        return;
+    const int32_t* begin = order->sequential;
+    const int32_t* end = begin + order->count;
+    const int32_t* at = std::find(begin, end, playing_row);
+    if (at != end)
+        begin_pass(order, static_cast<int>(at - begin));
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
         return -1;
     if (order->reset || !order_fits(order, list))
         rebuild(order, list, selected_row, previous, random);
+    else
+        follow_shuffle_switch(order, selected_row, shuffle == SHUFFLE_ON);
     if (order->count == 0)
         return -1;
 
@@ -101,7 +134,7 @@
         order->start = position;
     else if (position == order->start && !repeat && !explicit_step)
         return -1;
-    return shuffle == SHUFFLE_ON ? order->shuffled[position] : order->sequential[position];
+    return row_at_position(order, shuffle == SHUFFLE_ON);
 }
 
 int play_order_scroll_offset(int row, int view)
